In the multiport soak test, every port reopens after the same step numbers, and the last reopening comes after the port's final transaction. So nothing in the schedule puts one port's close and open beside the others' transactions, and the last reopened connection is never polled. A failed reopening is also always reported as ZOR_COMM_FAIL. Please spread the reopenings, follow each with transactions, and report the real result.

Each thread steps its own poller and calls Reopen when k % 22 == 21. The condition does not involve i, so every port reopens after the same steps. The comment above it says that ports open and close beside the others' transactions, but the schedule works against that: threads that advance at a similar pace all reach their reopenings together. Only differences in pace, probably caused mostly by the simulated faults, separate them. The condition should itself provide the overlap that the comment promises.

The same condition has a second flaw at the end of the loop. The test expects 88 transactions, so k runs from 0 to 87 and the condition holds at 21, 43, 65 and 87. The reopening at 87 follows the last Step, and the thread goes straight on to Check, which closes the port. An Init that returned ZOR_OK but left the connection unusable would pass unnoticed there. The result is also lost: whatever Reopen returns, a failure is stored as ZOR_COMM_FAIL. Reopen returns Init's result, so a ZOR_REFUSED would appear in the test output as a communication failure and mislead whoever reads it.

I keep the interval of 22 steps and give each port its own offset within it, kReopenEvery / kPorts * (i + 1) - 1. With four ports, the first reopens after steps 4, 26, 48 and 70, and the last after 19, 41, 63 and 85. Every port still reopens four times, and even the last port has steps 86 and 87 to run on its final connection. Simply adding an offset to k in the old condition would leave the first port reopening at 87, so I count the offsets from the start of the interval instead. A barrier between the threads would force an exact overlap, but it would also make the ports wait for each other, and this test wants them to run independently.

For the result, each thread keeps a small record of its own: the number of scheduled reopenings, the step before the latest one, and the first result other than ZOR_OK. If Reopen returns ZOR_REFUSED once and succeeds later, the present code reports ZOR_COMM_FAIL, while the record reports ZOR_REFUSED. I keep the first failure because later ones may only be its consequences. Each thread writes only its own vector element, and the main thread reads the records after the loop that checks the results begins, which is presumably after the join, so this should add no data race under ThreadSanitizer.

The checks should pin the schedule as well as the result. The count must equal o.transactions / kReopenEvery, so a later change to the offsets cannot silently drop a reopening. The latest reopening must also come before the last step. Step makes reopenings of its own after a result 2, and these stay out of the count because they depend on the faults. The offsets do not guarantee an overlap at any given instant, since the threads remain unsynchronised, so I do not assert one: such a check would depend on timing.

@@ -47,16 +47,31 @@
     }
 
     std::vector<zorsoak::PhaseResult> results(kPorts);
-    std::vector<int32_t> reopened(kPorts, ZOR_OK);
+    // The reopenings a thread makes between its steps, apart from those of Step itself.
+    struct Reopenings {
+        int count = 0;
+        int lastStep = -1;              // the step just before the latest reopening
+        int32_t firstFailure = ZOR_OK;  // the first result other than ZOR_OK
+    };
+    constexpr int kReopenEvery = 22;
+    std::vector<Reopenings> reopened(kPorts);
     std::vector<std::thread> threads;
     for (int i = 0; i < kPorts; ++i) {
         threads.emplace_back([&, i] {
             zorsoak::Poller& p = *pollers[static_cast<size_t>(i)];
+            Reopenings& r = reopened[static_cast<size_t>(i)];
+            // Ports open and close beside the others' transactions: each after steps of
+            // its own, spread over the interval, and with steps still to come.
+            const int reopenAfter = kReopenEvery / kPorts * (i + 1) - 1;
             for (int k = 0; k < o.transactions; ++k) {
                 p.Step();
-                // Ports open and close beside the others' transactions.
-                if (k % 22 == 21 && p.Reopen() != ZOR_OK) {
-                    reopened[static_cast<size_t>(i)] = ZOR_COMM_FAIL;
+                if (k % kReopenEvery == reopenAfter) {
+                    const int32_t result = p.Reopen();
+                    ++r.count;
+                    r.lastStep = k;
+                    if (r.firstFailure == ZOR_OK) {
+                        r.firstFailure = result;
+                    }
                 }
             }
             results[static_cast<size_t>(i)] = p.Check("port " + std::to_string(i + 1));
@@ -73,7 +88,11 @@
             incidents += "\n  " + s;
         }
         SCOPED_TRACE("port " + std::to_string(i + 1));
-        EXPECT_EQ(reopened[static_cast<size_t>(i)], ZOR_OK);
+        const Reopenings& r = reopened[static_cast<size_t>(i)];
+        EXPECT_EQ(r.firstFailure, ZOR_OK);
+        EXPECT_EQ(r.count, o.transactions / kReopenEvery);
+        // The last connection was polled too.
+        EXPECT_LT(r.lastStep, o.transactions - 1);
         EXPECT_EQ(t.transactions, 88u);
         EXPECT_GT(t.results[0], 44u);
         EXPECT_EQ(t.wrongValues, 0u) << incidents;
